When the day's log file can't be opened, or the disk is full when a line is written, that line disappears without a trace. Whoever reads the log later can't tell a quiet period from one in which lines went missing.

After such a loss, the next line that reaches the file should be preceded by one extra stamped line saying how many lines were lost or cut short and the last errno. The number covers the lines of all units together. A failed write must still not stop the service, and a log without losses must look as it does today.

WriteLine drops a line in two ways and remembers neither. If fopen64 returns nullptr, the function returns at once. If the stream opens but the data can't be stored, the results of fputs, vfprintf and fclose are all cast to void, and the comment above them accepts the loss: a full disk loses lines, and the service goes on. I agree that the service must go on. The silence is the weak point, because the file afterwards looks as if the missing lines had never been due.

That matters for a diagnostic log in particular. The callers write things such as the sum of a counter and a failure to create a touch file through these functions. Someone who reads the file and finds a gap has to know whether nothing happened or whether the log itself was unable to write. The cheapest place to say so is the file itself, as soon as it accepts data again.

So I keep a count of lost lines and let the next write carry a notice. On a failed open I add one to the count together with errno. On a successful open I take the count with exchange(0), and if it isn't zero I put a stamped notice in front of the line. The notice gives the number and the errno of the latest failure, which separates a permission problem from a full disk.

The console is the other channel in reach, since ReportMessage already uses ConsolePuts. I decide against it: a daemon closes its standard streams and console text is dropped from then on, so the notice would vanish in the very situation it is meant for. Trying the write again in a loop is no better, because WriteLine holds the unit's mutex and defers cancellation, and a full disk rarely recovers within a few attempts.

The count has to be shared by all units, because they write to the same file and a reader cares about the file. The mutex passed to WriteLine belongs to one unit only, and the existing comment says that the other units don't wait for this one. Hence the count and the errno are std::atomic objects. With exchange, two units that open the file at the same moment can't both report the same losses: one gets the number and the other gets zero. The two values are stored one after the other, so under concurrent failures the errno may belong to a neighbouring loss. That is acceptable for a hint described as the last errno.

Detecting the failed write depends on the buffer. The stream gets a buffer sized for the whole text, so fputs and vfprintf normally only fill memory and the write happens in fclose. A nonzero result of fclose is therefore the right place to notice a full disk. For this to stay true without drawing on the spare BUFSIZ bytes, the buffer size must include the notice as well. Otherwise a long line with a notice would fit only because of those spare bytes, and without them it could be written in two pieces, and another unit's line could land between them.

When the close fails, the notice that was in the same buffer may not have arrived either. I therefore return the number taken before to the count and add one for the current line. A write can also stop halfway, so that the notice is stored and the line after it is cut. The earlier losses are then reported a second time. I prefer that to losing the number, and the wording "lost or cut short" covers a line of which a part is in the file.

Take three calls of WriteLogLine while fopen64 fails with errno 13, followed by a fourth with the text "ready\n" after the file can be opened again. Today the file gains one line, the stamp followed by "ready". With the count, it gains two: first a stamp followed by "Error: Log lines lost or cut short before this one: 3, last errno 13", then the stamped "ready" line. If instead the fourth call opens the file but its fclose fails with errno 28, the count goes from 0 back to 4, and the next line that gets through reports 4 and errno 28.

Without losses the exchange yields 0, the notice is an empty string, and the buffer size and the output are what they are now. A text that brings its own stamp, passed with hasStamp true, still gets no second one. The notice in front of it takes a stamp of its own, because it is a separate line. The signatures stay as they are, so callers compile unchanged.

A test should make the open fail a known number of times, restore the file, write one line and expect the notice with that number directly before it. A second line should follow without a notice, which pins down that the count is reset. The same check with WriteStampedLine covers the text with its own stamp. Because the count lives as long as the process, a test that provokes a loss should write one more line before it ends, so that the notice doesn't surface in the next test. Existing tests that write after a failed open still have to be checked for exact comparisons of the file.

@@ -5,12 +5,22 @@
 #include "config/THCrossPlatformMapping.h"
 #include "platform/THUEnv.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
+const char* const LOSS_TEXT = "Error: Log lines lost or cut short before this one: ";
+const char* const LOSS_REASON_TEXT = ", last errno ";
+
+// The lines of all units that failed to reach the file since the last notice, and the errno of the latest
+// failure. Atomic, as each unit holds only its own mutex.
+std::atomic<unsigned long> lostLines{0};
+std::atomic<int> lastLossReason{0};
+
 std::size_t MeasureText(const char* format, va_list arguments)
 {
     va_list measured;
@@ -18,6 +28,27 @@
     const int length = vsnprintf(nullptr, 0, format, measured);
     va_end(measured);
     return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+void CountLostLines(unsigned long count, int reason)
+{
+    lastLossReason = reason;
+    lostLines += count;
+}
+
+/** The stamped line that tells of `lost` lines, with its line feed. Empty if none was lost. */
+std::string GetLossNotice(unsigned long lost)
+{
+    if (lost == 0) {
+        return "";
+    }
+    std::string notice = GetCurrentTimeStamp();
+    notice += LOSS_TEXT;
+    notice += std::to_string(lost);
+    notice += LOSS_REASON_TEXT;
+    notice += std::to_string(lastLossReason.load());
+    notice += "\n";
+    return notice;
 }
 
 void WriteLine(mutex& unitMutex, bool hasStamp, const char* format, va_list arguments)
@@ -29,17 +60,26 @@
     const MutexHold hold(unitMutex);
     FILE* const file = fopen64(GetTHPerfMonLogFilePath().c_str(), "a+e");
     if (file == nullptr) {
+        CountLostLines(1, errno);
         return;
     }
+    // Taken in one step, so that no other unit reports the same losses.
+    const unsigned long lost = lostLines.exchange(0);
+    const std::string notice = GetLossNotice(lost);
     const std::string stamp = hasStamp ? "" : GetCurrentTimeStamp();
     // The other units don't wait for this one, so the line must reach the file in one piece: the stream gets
     // a buffer that holds the whole of it, and the close writes it.
-    std::vector<char> buffer(BUFSIZ + stamp.size() + MeasureText(format, arguments));
+    std::vector<char> buffer(BUFSIZ + notice.size() + stamp.size() + MeasureText(format, arguments));
     (void)setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-    // A full disk loses lines, and the service goes on.
+    // A full disk loses lines, and the service goes on. The next line that gets through tells of the loss.
+    (void)fputs(notice.c_str(), file);
     (void)fputs(stamp.c_str(), file);
     (void)vfprintf(file, format, arguments);
-    (void)fclose(file);
+    // The buffer is written by the close, so a failed write shows up here. The losses that the notice told of
+    // count again, since the notice may not have reached the file either.
+    if (fclose(file) != 0) {
+        CountLostLines(lost + 1, errno);
+    }
 }
 
 [[gnu::format(printf, 2, 3)]] void WriteAsItIs(mutex& unitMutex, const char* format, ...)
